The settings rules state many limits twice: once in the check and once, as typed digits, in the message that tells a user what was expected. If someone changes one and forgets the other, the program rejects a value while quoting a range it does not apply. Please make the messages quote the limits that the checks use. This should cover days, seconds, bytes, minutes, ports, resource amounts, the lengths of paths, labels, command parts and endpoint names, and the general cap on parallel jobs. Accepted values and today's message texts must stay exactly the same.

Each rule struct here pairs an `expected` text with a check, in `Accepts` or `ReadText`, and the two are connected only by the care of whoever maintains them. `Days` says "a whole number of days from 1 to 36500" in a literal and then compares with 1 and 36500 in the next line. `GraceSeconds`, `LogLimit`, `AgeingMinutes` and `LostAfterSeconds` repeat the same pattern. The comment above `longestText` even admits the problem, because it says that the texts quote the same 4096 and that both must change together.

The failure is quiet. Suppose the upper limit in `Days::Accepts` is raised to 73000 and the literal is overlooked. A file with 40000 days is then accepted, and one with 80000 is rejected with a message that still promises a range up to 36500. Nothing fails to compile, and the user is told something untrue about the program. The opposite mistake, changing only the text, is just as easy to make.

The cause is that the number exists as digits inside a string and as an operand in a comparison. I want one constant per limit, from which both the comparison and the text are derived. The message texts themselves are good, so the aim is to produce the same characters from a single source and not to reword anything.

The type of `expected` limits the choices. The JSON type descriptors store it as a `const wchar_t*` inside constexpr objects, so a `std::wstring` built at startup does not fit, and neither does a function that formats on demand. The text has to be a constant with static storage. The Slurm options already do this for the list of `srun` options: they fill a wide character array while compiling and publish its `data()`. I follow that approach.

So I add `RuleText`, an array of 128 wide characters, and `Compose`, which joins words and limits into it. Two `Append` overloads do the writing: one copies a `std::wstring_view`, the other writes a whole number in decimal digits by recursing on the number divided by ten. They write through `at()`, and `Compose` also writes the terminating zero that way. A text that leaves no room for its terminator therefore throws during constant evaluation, which means that it does not compile.

For the numeric rules I add `Range`, which holds `least` and `most` and has a `Holds` function with both ends inclusive, just as the present comparisons are. `WholeNumber` takes a unit and a `Range` and yields "a whole number of UNIT from LEAST to MOST". Five rules share that sentence, so it deserves its own function. `Range` uses `std::int64_t`, which holds each `std::int32_t` value without loss, so one type serves both widths. The parameter types of the `Accepts` functions stay as they are.

I considered going further and making each numeric rule an instance of a template that takes the unit as an argument. A string literal cannot be a template argument directly, so this needs another class type that only carries characters. It would also make these rules look different from the ones beside them that have a `ReadText` or a name check. Keeping plain structs with `expected` and `Accepts` costs a few more lines per rule, but each rule can still be read on its own.

Take 36501 days as an example. Today `days <= 36500` is false, and the expected text is "a whole number of days from 1 to 36500". With the new lines, `range.Holds(36501)` compares with `most`, which is 36500, and is false too. `WholeNumber` has written the 1 from `least` and the digits 3, 6, 5, 0, 0 from `most`, so the text has the same characters. If `most` becomes 73000 later, both the check and the message follow.

The lower end matters as well, because two rules differ only there. A grace period of 0 seconds passes today and still passes with `Range{0, 3600}`, while a `lostAfterSeconds` of 0 still fails with `Range{1, 3600}`. Writing 0 is also the edge case of the digit function: the recursion is skipped for numbers below ten, and the single digit is written unconditionally, so the text reads "from 0 to 3600" and not "from  to 3600".

`Port` accepts 0 to 65535 but describes 0 separately, as "or 0 for any free one". The shared sentence does not suit it, so it calls `Compose` itself and takes only `range.most` for the text. `Resource` has no upper limit, so a `Range` would invent one. It gets a single constant `least` instead, which both `Accepts` and the text "a whole number of at least 1" use.

The length limits have the same flaw. `Path`, `PathOrNone`, `Label` and `CommandPart` now compose their texts with `longestText`. `EndpointAddress` gets a constant `longest` of 64 for its check and its text. The text for resource names repeats that 64 and the list of permitted characters today, although the check is delegated to `EndpointAddress::Accepts`. It now takes both from `EndpointAddress`. The "1 to" at the start of these length texts stays literal, because it expresses the test for an empty string and there is no number in the code to derive it from.

`ParallelJobs` can be connected only in part. The 500 in its text now comes from `mostParallelJobs`, which is the cap that `Most()` uses. The 60 describes Windows, and the message names it on both systems, whereas `platform::mostWaitedProcesses` probably has another value on Linux. Putting that constant into the text would change the message there. I therefore leave the 60 as words, and the comment continues to say that it must follow the platform's constant.

Two comments become inaccurate and need attention. The one above `longestText` no longer has to warn that two numbers must be changed together, and the one in `ParallelJobs` has to separate the derived cap from the number that is still spelled out. The file also needs `<array>` for the text buffer and `<concepts>` for the constraint on the digit overload. No header changes, and the functions that callers use keep their signatures.

Tests should pin down that nothing moves for users. For each numeric rule I would read a file with both limits and with the values just outside them, and compare the complete expected text in the problem. The most useful cases are the grace period with 0 and 3601, the log limit with 4095 and 1073741824, and a resource name of 65 characters, which exercises `expectedName`. Those texts belong in the tests as plain literals, since a comparison with the composed constant would only compare the code with itself.

@@ -9,6 +9,8 @@
 #include "services/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -30,9 +32,53 @@
 
 // The size limit, 1 MiB, that ReadSettingsFile passes to json::ReadFileSlot.
 constexpr std::size_t largestFile = std::size_t{1} << 20;
-// The length limit shared by paths, labels and command parts. The expected texts below quote the
-// same 4096, so both must change together.
+// The length limit shared by paths, labels and command parts. IsPlain checks it, and the expected
+// texts below are composed from it.
 constexpr std::size_t longestText = 4096;
+
+/// The text of a rule, filled with zeros behind its last character.
+using RuleText = std::array<wchar_t, 128>;
+
+/// Writes words into a rule's text at `length`, and moves `length` behind them.
+constexpr void Append(RuleText& text, std::size_t& length, std::wstring_view words) {
+    for (const wchar_t character : words) {
+        text.at(length++) = character;
+    }
+}
+
+/// The same for a limit in decimal digits; it must not be negative.
+template <std::integral Number>
+constexpr void Append(RuleText& text, std::size_t& length, Number limit) {
+    if (limit >= 10) {
+        Append(text, length, limit / 10);
+    }
+    text.at(length++) = L"0123456789"[limit % 10];
+}
+
+/// Joins words and limits to the text of a rule, so that the text quotes the constants that the rule checks. Used for
+/// constants only: a text that is too long does not compile.
+template <typename... Parts>
+constexpr RuleText Compose(const Parts&... parts) {
+    RuleText text{};
+    std::size_t length = 0;
+    (Append(text, length, parts), ...);
+    // The terminating zero needs a place too.
+    text.at(length) = L'\0';
+    return text;
+}
+
+/// The limits of a number; both are accepted values.
+struct Range {
+    std::int64_t least;
+    std::int64_t most;
+
+    constexpr bool Holds(std::int64_t number) const { return number >= least && number <= most; }
+};
+
+/// "a whole number of UNIT from LEAST to MOST".
+constexpr RuleText WholeNumber(std::wstring_view unit, const Range& range) {
+    return Compose(L"a whole number of ", unit, L" from ", range.least, L" to ", range.most);
+}
 
 /// No path of either system is longer.
 bool IsPlain(const std::wstring& text) {
@@ -42,25 +88,29 @@
 // Path and PathOrNone differ only on the empty string. Path rejects it, while PathOrNone keeps it
 // to mean none, as logFile does.
 struct Path {
-    static constexpr auto expected = L"a path of 1 to 4096 characters";
+    static constexpr auto wording = Compose(L"a path of 1 to ", longestText, L" characters");
+    static constexpr auto expected = wording.data();
     static bool Accepts(const std::wstring& path) { return !path.empty() && IsPlain(path); }
 };
 
 struct PathOrNone {
-    static constexpr auto expected = L"a path of at most 4096 characters (empty: none)";
+    static constexpr auto wording = Compose(L"a path of at most ", longestText, L" characters (empty: none)");
+    static constexpr auto expected = wording.data();
     static bool Accepts(const std::wstring& path) { return IsPlain(path); }
 };
 
 // Accepts the same texts as PathOrNone; only the expected message differs.
 struct Label {
-    static constexpr auto expected = L"a text of at most 4096 characters without line breaks";
+    static constexpr auto wording = Compose(L"a text of at most ", longestText, L" characters without line breaks");
+    static constexpr auto expected = wording.data();
     static bool Accepts(const std::wstring& label) { return IsPlain(label); }
 };
 
 // Each element of a command list must be non-empty. For interpreters, an empty list is caught
 // later by FindContradiction.
 struct CommandPart {
-    static constexpr auto expected = L"a program or argument of 1 to 4096 characters";
+    static constexpr auto wording = Compose(L"a program or argument of 1 to ", longestText, L" characters");
+    static constexpr auto expected = wording.data();
     static bool Accepts(const std::wstring& part) { return !part.empty() && IsPlain(part); }
 };
 
@@ -75,11 +125,15 @@
 };
 
 struct EndpointAddress {
-    static constexpr auto expected = L"a name of 1 to 64 letters, digits, dots, dashes and underscores";
-    // Works like Culture, but allows up to 64 characters and dots. Resource and ToolVersion reuse
-    // it for their key names.
+    static constexpr std::size_t longest = 64;
+    // Describes nameCharacters. Resource composes its expectedName from this and `longest` too.
+    static constexpr auto characterWords = L" letters, digits, dots, dashes and underscores";
+    static constexpr auto wording = Compose(L"a name of 1 to ", longest, characterWords);
+    static constexpr auto expected = wording.data();
+    // Works like Culture, but allows up to `longest` characters and dots. Resource and ToolVersion
+    // reuse it for their key names.
     static bool Accepts(const std::wstring& name) {
-        return !name.empty() && name.size() <= 64 && name.find_first_not_of(nameCharacters) == std::wstring::npos;
+        return !name.empty() && name.size() <= longest && name.find_first_not_of(nameCharacters) == std::wstring::npos;
     }
     static constexpr auto nameCharacters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
 };
@@ -95,27 +149,36 @@
 };
 
 struct Days {
-    static constexpr auto expected = L"a whole number of days from 1 to 36500";
-    static bool Accepts(std::int32_t days) { return days >= 1 && days <= 36500; }
+    static constexpr Range range{1, 36500};
+    static constexpr auto wording = WholeNumber(L"days", range);
+    static constexpr auto expected = wording.data();
+    static bool Accepts(std::int32_t days) { return range.Holds(days); }
 };
 
 // 0 is accepted here, unlike LostAfterSeconds, which starts at 1.
 struct GraceSeconds {
-    static constexpr auto expected = L"a whole number of seconds from 0 to 3600";
-    static bool Accepts(std::int32_t seconds) { return seconds >= 0 && seconds <= 3600; }
+    static constexpr Range range{0, 3600};
+    static constexpr auto wording = WholeNumber(L"seconds", range);
+    static constexpr auto expected = wording.data();
+    static bool Accepts(std::int32_t seconds) { return range.Holds(seconds); }
 };
 
 struct LogLimit {
-    static constexpr auto expected = L"a whole number of bytes from 4096 to 1073741824";
     // The range is 4 KiB to 1 GiB; the built-in 1048576 lies inside it.
-    static bool Accepts(std::int64_t bytes) { return bytes >= 4096 && bytes <= 1073741824; }
+    static constexpr Range range{4096, 1073741824};
+    static constexpr auto wording = WholeNumber(L"bytes", range);
+    static constexpr auto expected = wording.data();
+    static bool Accepts(std::int64_t bytes) { return range.Holds(bytes); }
 };
 
 /// A number, or the keyword for the number of processor cores.
 struct ParallelJobs {
-    static constexpr auto expected = L"a whole number of jobs from 1 to 500 (on Windows to 60), or \"auto\"";
+    static constexpr auto wording =
+        Compose(L"a whole number of jobs from 1 to ", mostParallelJobs, L" (on Windows to 60), or \"auto\"");
+    static constexpr auto expected = wording.data();
     // Most is the smaller of the settings cap and platform::mostWaitedProcesses. The expected text
-    // names 60 for Windows, so it must follow that constant.
+    // quotes the cap itself, but spells out 60 for Windows on every system, so that number must
+    // follow the constant of the platform.
     static std::int32_t Most() { return std::min(mostParallelJobs, platform::mostWaitedProcesses); }
     static bool Accepts(std::int32_t jobs) { return jobs >= 1 && jobs <= Most(); }
     // Only the word "auto" is accepted. `jobs` is set to the core count, clamped into 1..Most(),
@@ -129,10 +192,14 @@
 
 /// The amounts by name.
 struct Resource {
-    static constexpr auto expected = L"a whole number of at least 1";
+    static constexpr std::int64_t least = 1;
+    static constexpr auto wording = Compose(L"a whole number of at least ", least);
+    static constexpr auto expected = wording.data();
     // Amounts have no upper bound; names use the endpoint-name rule.
-    static bool Accepts(std::int64_t amount) { return amount >= 1; }
-    static constexpr auto expectedName = L"as its name 1 to 64 letters, digits, dots, dashes and underscores";
+    static bool Accepts(std::int64_t amount) { return amount >= least; }
+    static constexpr auto nameWording =
+        Compose(L"as its name 1 to ", EndpointAddress::longest, EndpointAddress::characterWords);
+    static constexpr auto expectedName = nameWording.data();
     static bool AcceptsName(const std::wstring& name) { return EndpointAddress::Accepts(name); }
 };
 
@@ -145,8 +212,10 @@
 };
 
 struct AgeingMinutes {
-    static constexpr auto expected = L"a whole number of minutes from 1 to 525600";
-    static bool Accepts(std::int32_t minutes) { return minutes >= 1 && minutes <= 525600; }
+    static constexpr Range range{1, 525600};
+    static constexpr auto wording = WholeNumber(L"minutes", range);
+    static constexpr auto expected = wording.data();
+    static bool Accepts(std::int32_t minutes) { return range.Holds(minutes); }
 };
 
 struct AfterRestartWord {
@@ -194,9 +263,11 @@
 };
 
 struct LostAfterSeconds {
-    static constexpr auto expected = L"a whole number of seconds from 1 to 3600";
     // Zero is rejected here, unlike in GraceSeconds.
-    static bool Accepts(std::int32_t seconds) { return seconds >= 1 && seconds <= 3600; }
+    static constexpr Range range{1, 3600};
+    static constexpr auto wording = WholeNumber(L"seconds", range);
+    static constexpr auto expected = wording.data();
+    static bool Accepts(std::int32_t seconds) { return range.Holds(seconds); }
 };
 
 struct SlurmSettingsMembers {
@@ -208,8 +279,11 @@
 };
 
 struct Port {
-    static constexpr auto expected = L"a port from 1 to 65535, or 0 for any free one";
-    static bool Accepts(std::int32_t port) { return port >= 0 && port <= 65535; }
+    // The text describes 0 apart from the real ports, so it quotes only the upper limit.
+    static constexpr Range range{0, 65535};
+    static constexpr auto wording = Compose(L"a port from 1 to ", range.most, L", or 0 for any free one");
+    static constexpr auto expected = wording.data();
+    static bool Accepts(std::int32_t port) { return range.Holds(port); }
 };
 
 struct WebAddress {
